The page-start cases compare only the list of page starts. They never confirm that the pages built from those starts print each plug line exactly once, so a dropped, repeated or overfull page could slip through there. Check this for every shape in that table. Also cover the two boundary shapes: a detail block that exactly fills its page, and a full page directly before a detailed plug.

The loop at the end of the PageStarts cases calls reportPageStarts on each shape and compares the result with c.starts. That pins where pages open, but not what they print. The printed rows come from reportPageRows, which takes the starts, a page number and the line count, and this loop never calls it. If the two functions disagree about where a page ends, the report loses or repeats a plug line while every comparison in this loop still holds.

I want the loop to walk the pages the way a print run does. Starting at line 0, the first row of each page must be the line where the previous page stopped, and after the last page the walk must have reached the line count. Page 1 must be empty, because it holds only the site block. Each later page must hold at least one line and at most perPage lines. I put the walk in a small helper beside the other shape helpers, so the loop stays short. Another way is to add expected row ranges to each table entry, but those ranges follow directly from the starts, so that would mean writing the same numbers twice.

Take "Dd pppp" with 3 lines per page. Today the loop only confirms the starts 0, 0, 2, 5. With the walk, page 1 must give 0 to 0, page 2 gives 0 to 2, page 3 gives 2 to 5 and page 4 gives 5 to 6, which is the line count. If the last page stopped at 5 instead, the present loop would still pass, whereas the walk fails both on the empty page and on the final count. The empty shape needs no special treatment: its only page is page 1, the range is 0 to 0, and the count is 0.

The table also lacks shapes where two reasons for a new page fall on the same line. In "Ddd p" at 3 lines per page, line 3 opens a page because the previous one is full and also because it is the first plain plug after a block. In "ppp Dd", line 3 opens a page because the previous one is full and because a detailed plug starts there. Both must give 0, 0, 3, with a single start at line 3. A second start at 3 would print a blank page and raise the page count, and the print dialog takes its count from the same rules. The header describes each start as the first line of a page, so one start per line is the behaviour to expect.

Since each shape now has several checks, I label them with SCOPED_TRACE(c.what) instead of appending the text to one comparison. The helper adds the page number to its per-page checks, so a failure identifies both the shape and the page. The comparison with c.starts stays as strict as it is, and only test code changes.

@@ -41,6 +41,24 @@
     return starts;
 }
 
+// Walks the pages as a print run does. Page 1 holds no rows, every later page holds at least one
+// and at most perPage, and together they print lines 0 to lineCount - 1 once each, in order.
+void expectEachLineOnOnePage(const std::vector<std::size_t> &starts, std::size_t lineCount, int perPage) {
+    std::size_t next = 0;
+    for (int page = 1; page <= int(starts.size()); ++page) {
+        const PageRows rows = reportPageRows(starts, page, lineCount);
+        EXPECT_EQ(rows.first, next) << "page " << page;
+        if (page == 1) {
+            EXPECT_EQ(rows.end, rows.first) << "page " << page;
+        } else {
+            EXPECT_GT(rows.end, rows.first) << "page " << page;
+            EXPECT_LE(rows.end, rows.first + std::size_t(perPage)) << "page " << page;
+        }
+        next = rows.end;
+    }
+    EXPECT_EQ(next, lineCount);
+}
+
 TEST(ReportLayout, LinesPerPageLeaveRoomForHeaderHeadingAndFoot) {
     // A 600-unit page of 12-unit lines holds 50 lines and leaves 40 for plug lines. The 11 extra
     // units add no line, and a page too small for any line is still given one.
@@ -67,8 +85,17 @@
         {"two detailed plugs in a row", "Ddd Ddd", 40, {0, 0, 3}},
         {"a block longer than a page goes on over the next", "Ddddd p", 3, {0, 0, 3, 5}},
         {"plain plugs after a block fill pages again", "Dd pppp", 3, {0, 0, 2, 5}},
+        // Two reasons for a new page on the same line still open only one.
+        {"a block that just fills its page", "Ddd p", 3, {0, 0, 3}},
+        {"a full page right before a detailed plug", "ppp Dd", 3, {0, 0, 3}},
     };
-    for (const auto &c : cases) EXPECT_EQ(reportPageStarts(shaped(c.shape), c.perPage), c.starts) << c.what;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<PlugListLine> lines = shaped(c.shape);
+        const auto starts = reportPageStarts(lines, c.perPage);
+        EXPECT_EQ(starts, c.starts);
+        expectEachLineOnOnePage(starts, lines.size(), c.perPage);
+    }
 }
 
 // With 1000 plain lines there are 25 full table pages of 40 after the site page, and no detail
